Pressing the grant-access action button waits the full opening delay even when the explanation window is already open, so a user who wants that window brought back to the front sees nothing happen at first. When it is already open, the press should bring it forward without that delay. First-time opening should keep the delay.

Today openFullDiskAccessPane() starts a single-shot timer with paneOpeningDelay() on every press, and the timer's lambda calls showDiskAccessExplanation(). Nothing asks whether the explanation is on screen at that moment. The delay makes some sense before a window appears for the first time. It makes little sense when the window is already open, perhaps behind another one, and the user only wants it in front again. DiskAccessExplanation offers isShown(), and its showWindow() also serves a window that is already open: it brings it to the front with the state of that moment.

I choose the interval at the press: zero when isShown() is true, paneOpeningDelay() otherwise. The obvious alternative is to call showDiskAccessExplanation() directly in the open case. That would run the whole refresh inside the button's press handler, and showWindow() probably probes folder access again, which can block. Keeping QTimer::singleShot with a zero interval lets the press return at once, and both cases keep the same context object and the same lambda. I also don't want to set the stored delay to zero for a while, because setPaneOpeningDelay() changes a value that every later press reads.

Take a delay set to 500 ms. With the explanation hidden, a press opens it after 500 ms, both now and afterwards. With the explanation open, a press now raises it after 500 ms; with the new interval it is raised on the next pass of the event loop. The choice is made once, at the press. If the window is closed between the press and the timer firing, it is simply shown again. If the link opens it while a button press is still waiting, that timer keeps its original interval. Each press still schedules its own opening.

The setter's comment says that later presses read the delay, so it has to name the exception, and the remarks that call the button press delayed need the same care. A test should set a long delay, open the explanation, press the button and check that the window is refreshed or raised well before the delay is over. A second test should start with the window hidden and check that it stays hidden until the delay has passed.

@@ -3,7 +3,8 @@
  * gathered in one Configurator and handed to a new panel. The permission is read once at the start
  * and decides the help picture, title, description, part of the layout and whether the action
  * button shows, so a later change needs a new configurator. Link and action button both lead to
- * the same explanation window, the button after a short delay.
+ * the same explanation window, the button after a short delay, which is left out while that window
+ * is already open.
  */
 #include "accessview/GrantAccessFactory.h"
 
@@ -87,7 +88,7 @@
 std::chrono::milliseconds GrantAccessFactory::paneOpeningDelay() { return storedPaneOpeningDelay(); }
 
 // Affects later presses only: the delay is read when a press starts its timer, so a timer already
-// running keeps the old one.
+// running keeps the old one. Presses made while the explanation is open do not use it.
 void GrantAccessFactory::setPaneOpeningDelay(std::chrono::milliseconds delay) { storedPaneOpeningDelay() = delay; }
 
 // The caller owns the panel and receives it already configured.
@@ -179,10 +180,15 @@
 // The application object is the timer's context, so the call runs in its thread and is dropped if
 // that object goes first. The lambda captures nothing, so the panel may be closed during the wait.
 void GrantAccessFactory::openFullDiskAccessPane() {
-  // The press returns at once; each press schedules its own opening.
-  QTimer::singleShot(paneOpeningDelay(), QCoreApplication::instance(), [] { showDiskAccessExplanation(); });
+  // An explanation that is already open only has to come to the front, so there is nothing to wait
+  // for. This is decided at the press; closing the window before the timer fires shows it again.
+  const bool alreadyOpen = DiskAccessExplanation::shared().isShown();
+  const std::chrono::milliseconds delay = alreadyOpen ? std::chrono::milliseconds::zero() : paneOpeningDelay();
+  // Even without a delay the opening goes through the timer, so the press returns at once; each
+  // press schedules its own opening.
+  QTimer::singleShot(delay, QCoreApplication::instance(), [] { showDiskAccessExplanation(); });
 }
 
-// Common end of the link and the delayed button press; both go through the one shared explanation
+// Common end of the link and the button's timer; both go through the one shared explanation
 // object.
 void GrantAccessFactory::showDiskAccessExplanation() { DiskAccessExplanation::shared().showWindow(); }
